While a job prints, the active-job card gives the owner a bar and a percent but no time. The phones already receive the seconds left on the running job, yet the person at the counter who is asked "how long?" has nothing to answer with. Resting the pointer on the progress bar should tell roughly how much printing time is left, and, for longer waits, around what time the job will be done. It should also give the job's size and say plainly when the job is stopped, late or finishing. The words must go when the job ends, and what the phones receive must stay as it is.

In `refreshActiveJobProgress` the running job is reduced to one number: `percentAt(now)` is computed and handed to `activeJobProgress->setValue`. Nothing there turns the estimate into a time. The one time the card may mention is how long nothing has moved, once the job is past its expected time. That is the reverse of what an owner wants to know during a normal run.

The figure itself already exists. `broadcastQueueUpdate` computes `std::max<qint64>(0, c.estimateMs - c.effectiveElapsedMs(now))`, divides it by 1000 and inserts it as `etaSeconds` for the phones. So a customer can hold a better answer than the shop does. The need is to bring the same calculation to the card, not to invent a second estimate that could disagree with the first.

I therefore put that expression in one small helper, `printingTimeLeftMs`, and let both the queue message and the card use it. The expression is identical, and the condition in front of it, `c.estimateMs > 0 && !stalledCard`, stays. The phones keep receiving the same `etaSeconds` in the same cases. If someone later improves the calculation, both audiences get the improvement together.

The next question is where the words belong. The hint label is the obvious candidate, but it already carries the status phrase, the paper-turn instruction and the warning about a printer that stands still. A time there would compete with text the owner has to act on, and existing checks probably compare that label's text. The bar's own format string is another option, but it would alter what the card shows at a glance. A tool tip on the bar adds the information without disturbing either.

The wording has to be as rough as the estimate behind it. `roughTimeWords` rounds up to steps of five seconds below a minute and to the nearest minute above that, with hours split off for long jobs. So 12300 ms reads "15 s" and 100000 ms reads "2 min". A countdown to the exact second would claim a precision that a learned average speed cannot give, and it would change the text far more often.

For waits of a minute or more I also give a clock time, because "done around 14:32" is what the owner can pass on to a customer. It is `now` plus the time left. While the job runs, the time left shrinks as fast as `now` grows, so the sum stands still and the clock time does not jitter. It moves later only by the length of a stop, which is correct.

A stop needs its own sentence, because a clock time would be a false promise while nobody knows when printing resumes. When `stallStartedAtMs` is set, the tip says how long the job has been stopped and how much printing is left, without a finishing time. A paper turn is worded as waiting for the pages to be turned over, since the printer is not at fault there. This test comes before the one for a settling job, so a jam on the last sheets is not described as finishing.

Running past the estimate is the other case where a plain subtraction misleads, because the time left is clamped at 0. "About 0 s left" for a minute would be worse than silence. Within ten seconds of the estimate the tip says the job is due about now. From ten seconds on, it says that the job takes longer than expected and by how much. A job whose data the printer already has in full gets the finishing sentence instead, whether it is early or late.

Take a job of 3 sheets in 2 copies at 4000 ms a sheet, whose estimate is 24000 ms, 9000 ms after its start and without stops. Today the phones can be told 15 seconds, while the card only moves its bar. With the change the tip's first line reads "About 15 s left." and its second "6 sheets in 2 copies, about 4.0 s a sheet." The phones still get 15.

Take the same job at other moments. After 30000 ms it is 6000 ms over, so the first line is "Due to finish about now." After 40000 ms it is 16000 ms over, which rounds up to "Taking longer than expected, by about 20 s so far." If the printer stops at 9000 ms and stands for 30000 ms, the line is "Stopped for 30 s; about 15 s of printing left." The effective elapsed time excludes the open stall, so the 15 seconds hold.

The second line of the tip explains the first: total sheets, copies, whether both sides are printed, and the speed the estimate was built on. The speed is left out when it is not above 0, because "0.0 s a sheet" explains nothing. If earlier stops add up to a second or more, a third line gives their sum, so an owner can see why a short job has been on the card for so long. No file or printer name goes into the tip, which also keeps Qt from reading a stray angle bracket as rich text.

The comment on `refreshActiveJobProgress` demands that it stay cheap and harmless to repeat, because the timer, page reports and card updates all call it. `QWidget::setToolTip` sends a change event even for identical text, so I compare with `toolTip()` first and write only when the words differ. Building a short string on each call is a small cost. Qt does not rewrite a tip that is already open, so the owner sees fresh words on the next hover. I accept that.

The words must not outlive their job. `stopJobProgressTimer` sets the bar to 100 only on success, so a failed job can leave its bar as it stood, and an old "About 2 min left" there would be plainly wrong. I clear the tip at that point for both outcomes. The idle face of the card clears it as well, next to resetting the value and hiding the bar, because that face can be drawn without the timer having been stopped first. I still have to check that the code building the widgets gives the bar no fixed tip of its own.

The helpers live in the file's unnamed namespace, because they need only an `ActiveJobProgress`, a time and a flag, and the window class needs no new member. Tests can reach them the way they already drive the card, through `refreshActiveJobProgress`, by reading the bar's tool tip. They should pin a running job, a stopped one, a paper turn, both sides of the ten-second limit, a settling job and the empty tip after a failure. One more check should confirm that `etaSeconds` in the queue message is unchanged for a running job and still absent for a stalled one.

@@ -3,6 +3,7 @@
 // would see, "QUEUE_UPDATE" with waiting times). Every entry point moves
 // itself to the GUI thread.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,71 @@
   // one sheet in both modes, so the estimate built on this is not multiplied by zero.
   if (duplex) return pages <= 2 ? 1 : (pages + 1) / 2;
   return std::max(1, pages);
+}
+
+// How far past its estimate a job may run before the bar's tool tip calls it late.
+constexpr qint64 kLateAfterMs = 10000;
+
+// Printing time the estimate still leaves, 0 once it is used up. The card and the phones' queue
+// message both take it from here, so they cannot disagree.
+qint64 printingTimeLeftMs(const ActiveJobProgress& c, qint64 now) {
+  return std::max<qint64>(0, c.estimateMs - c.effectiveElapsedMs(now));
+}
+
+// A length of time, as rough as the estimates it is used for: steps of five seconds, rounded up,
+// below a minute, then the nearest minute. 12300 ms reads "15 s", 100000 ms "2 min" and 3900000 ms
+// "1 h 5 min".
+QString roughTimeWords(qint64 ms) {
+  const qint64 seconds = (std::max<qint64>(0, ms) + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The first line of the bar's tool tip: when the job will be done, or why that cannot be said.
+QString timeLeftWords(const ActiveJobProgress& c, qint64 now, bool settling) {
+  const qint64 left = printingTimeLeftMs(c, now);
+  // Tested before settling: a printer that stops on the last sheets is stopped, not finishing. No
+  // clock time is given, since nobody knows when the printing goes on.
+  if (c.paperTurn || c.stallStartedAtMs > 0) {
+    const QString words = c.paperTurn
+                              ? QStringLiteral("Waiting for the pages to be turned over")
+                              : QStringLiteral("Stopped for %1").arg(roughTimeWords(now - c.stallStartedAtMs));
+    if (left <= 0) return words + QLatin1Char('.');
+    return words + QStringLiteral("; about %1 of printing left.").arg(roughTimeWords(left));
+  }
+  if (settling) return QStringLiteral("The printer has the whole job; its last sheets are coming out.");
+  if (left >= 60000) {
+    // The time left shrinks as fast as the clock runs, so this time of day stands still until a
+    // stop puts it back.
+    const QString doneAt = QDateTime::fromMSecsSinceEpoch(now + left).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("About %1 left, done around %2.").arg(roughTimeWords(left), doneAt);
+  }
+  if (left > 0) return QStringLiteral("About %1 left.").arg(roughTimeWords(left));
+  const qint64 lateMs = c.effectiveElapsedMs(now) - c.estimateMs;
+  if (lateMs < kLateAfterMs) return QStringLiteral("Due to finish about now.");
+  return QStringLiteral("Taking longer than expected, by about %1 so far.").arg(roughTimeWords(lateMs));
+}
+
+// What the estimate was built on: "6 sheets in 2 copies, both sides, about 4.0 s a sheet."
+QString jobSizeWords(const ActiveJobProgress& c) {
+  const qint64 total = qint64(c.sheets) * c.copies;
+  QString words = total == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(total);
+  if (c.copies > 1) words += QStringLiteral(" in %1 copies").arg(c.copies);
+  if (c.duplex) words += QStringLiteral(", both sides");
+  if (c.msPerSheet > 0) words += QStringLiteral(", about %1 s a sheet").arg(c.msPerSheet / 1000.0, 0, 'f', 1);
+  return words + QLatin1Char('.');
+}
+
+// The whole tool tip of the progress bar. It holds no file or printer name, so Qt never takes it
+// for rich text.
+QString progressBarTip(const ActiveJobProgress& c, qint64 now, bool settling) {
+  QStringList lines{timeLeftWords(c, now, settling), jobSizeWords(c)};
+  // Stops that have ended explain why a short job has been on the card for long.
+  if (c.stalledMs >= 1000) lines << QStringLiteral("Earlier stops: %1.").arg(roughTimeWords(c.stalledMs));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "PAPER_OUT" reads "Paper out".
@@ -110,9 +176,9 @@
   refreshActiveJobProgress();
 }
 
-// Moves the bar from the clock and tells the phone when the percent or status has changed. It runs
-// from the timer, from page reports and from card updates, so it has to be cheap and harmless to
-// repeat.
+// Moves the bar from the clock, keeps the time left in its tool tip and tells the phone when the
+// percent or status has changed. It runs from the timer, from page reports and from card updates,
+// so it has to be cheap and harmless to repeat.
 void PrinterNodeMainWindow::refreshActiveJobProgress() {
   if (offGui(this)) {
     QMetaObject::invokeMethod(this, [this] { refreshActiveJobProgress(); }, Qt::QueuedConnection);
@@ -122,6 +188,9 @@
   const qint64 now = nowMs();
   const int percent = activeJob.percentAt(now);
   activeJobProgress->setValue(percent);
+  // setToolTip sends an event even for the same text, so it is called when the words have changed.
+  const QString tip = progressBarTip(activeJob, now, settlingTokens.count(activeJob.token) > 0);
+  if (activeJobProgress->toolTip() != tip) activeJobProgress->setToolTip(tip);
   // Past its expected time with no change from the printer: the bar stands
   // at its cap, and the card says how long nothing has moved.
   const qint64 stillMs = now - cardMovedAtMs;
@@ -254,6 +323,7 @@
   Ui::setVariant(activeJobStatePill, words.variant);
   activeJobHintLabel->setText(words.hint);
   activeJobProgress->setValue(0);
+  activeJobProgress->setToolTip(QString());
   activeJobProgress->hide();
 }
 
@@ -415,6 +485,8 @@
   if (elapsed > 200 && succeeded)
     updateLearnedPrintSpeedMs(activeJob.printerName, double(elapsed), activeJob.sheets, activeJob.copies);
   if (succeeded && activeJobProgress) activeJobProgress->setValue(100);
+  // A failed job's bar stays where it stood, but a time left would no longer be true of it.
+  if (activeJobProgress) activeJobProgress->setToolTip(QString());
   // The release names the card's job: a job the queue started since keeps the printer.
   const QString cardToken = activeJob.token;
   // The empty token is what tells the timer tick, refreshIdleCard and broadcastQueueUpdate that no
@@ -468,7 +540,7 @@
     // A stalled job has no predictable end, so it gets no etaSeconds and adds nothing to the times
     // behind it.
     if (c.estimateMs > 0 && !stalledCard) {
-      runningMs = std::max<qint64>(0, c.estimateMs - c.effectiveElapsedMs(now));
+      runningMs = printingTimeLeftMs(c, now);
       e.insert(QStringLiteral("etaSeconds"), qint64(runningMs / 1000));
     }
     queue.append(e);
